The active-document tests let some mistakes in the summary panels through. A calculated document whose results panel stays blank passes, provided the reference drawing is blank too. No sequence closes a calculated document in front of one that was never calculated, and the tests of a stopped run do not look at the results panel. I want these situations pinned down, together with a stopped run in one document leaving another document's results intact. The existing open, activate and close sequence must keep its steps and checks, because stale or missing results mislead the user.

The present test of the panels walks one table of steps inside a single test body. After each step it compares three things with the active document: the text in `txtDataName`, the texts on `vsdIniData` and the texts on `vsdAntRes`. The action enum, the `Step` struct and the loop are all local to that body, so no other test can walk a sequence of its own without copying the loop.

The results comparison has a hole. It requires `Content(Texts(...))` of the panel to equal `Content(ResultTexts(shown))`, and it asks for an empty canvas only when `bInpSt(4)` is 0. For a document with `bInpSt(4)` non-zero, nothing requires that anything is drawn. The reference comes from `DrawResultSummary`, which probably also fills the panel, so a fault in that function would blank both sides equally.

With values: suppose gravity.nrv has been calculated, `bInpSt(4)` is -1 and both drawings are blank. Under the present lines the comparison is "" against "", which passes, and the emptiness branch is skipped because the flag is not 0. Under the new lines `panel.Ops().empty()` is true while the expected value `!doc || doc->bInpSt(4) == 0` is false, so the check fails as it should.

I therefore state the rule as an equivalence in `ExpectResultPanelShows`: the panel is empty exactly when there is no document or the document has no results. This keeps the old emptiness check and adds its missing half. The text comparison stays as well, because emptiness alone would not notice the results of the wrong document.

The data panel gets the same treatment in `ExpectPanelsShow`. Its canvas must be empty exactly when no document is given. The exact comparison with `DataTexts` remains, as does the comparison of the name with `FileTitle`.

The second gap is in the sequence. As I read the table, closing the front window always brings forward a document that has results, or leaves no document at all. The case where stale results would be most visible is the opposite one: the calculated document goes and the one beneath it was never calculated. The panel must then become empty instead of being overwritten by another set of results.

I could append these steps to the existing table, but its steps depend on the stacking order built up so far, and its last step leaves no document open. A separate short sequence is easier to read and fails on its own. For that I move `Action` and `Step` into the fixture and turn the loop into the member `Follow`. The existing table keeps its rows and passes them as a `std::vector<Step>`.

`Follow` contains `ASSERT_` macros, which return from the function they stand in. It returns `void`, so they compile there, but a fatal failure no longer ends the calling test by itself. In the first test only the two final emptiness checks come after the call, and they touch nothing but the main window's panels, so running them after a failure is harmless. They stay in that test and not in `Follow`, because the new sequence ends with a document open.

The new sequence opens gravity.nrv and does not calculate it. It calculates leaning.nrv on top and closes it by its close button, then calculates mixed.nrv and closes it through the menu. Both times gravity.nrv comes forward and the results panel must be empty. Next block_masonry.nrv is calculated, sent behind gravity.nrv and closed there, which must not bring its results to the panel. Finally every document is closed and block_masonry.nrv is opened again. `DataFileRead` promises that `bInpSt(4)` is false after a read, so this document must start without results.

The tests of stopped runs check the flags and the disabled `cmdAntResApply`, but not what the user sees in the results panel. I gather the flag for results, the button and the panel in `ExpectNothingCalculated` and call it in each of those tests. The separate check of `bInpSt(1)` stays beside it in the two tests that have it, since it says which screen is incomplete and does not belong to the general statement.

For the leaning wall, `MtwB4` at 1.9 leaves a base of 0.3 + 1.2 + 0.4 - 1.9 = 0, and the run refuses it. The present lines would accept that refusal even if something had been drawn on `vsdAntRes`. The new lines expect `bInpSt(4)` to be 0, the button to be disabled and the canvas to hold no drawing call.

A stopped run also has to keep to its own document, so I add a case with two of them. gravity.nrv is calculated and the text of its panel is kept, then leaning.nrv is opened and its run refused with the same 1.9. Activating gravity.nrv must bring back both panels and exactly the kept text. Comparing with the kept text matters here, because a comparison with a fresh `ResultTexts` would also pass if the stopped run had altered the stored results. Activating leaning.nrv once more must empty the results panel again.

In that test I deliberately do not compare the data panel of leaning.nrv. The field is written straight into the document, and nothing promises that a refused run redraws the data summary, so such a check would pin down behaviour I cannot derive. For the same reason I check the disabled button directly after the refused run and not after the later activation.

The whole change stays within the tests. The helpers use only calls that this test program already makes, and the comment at the top of the file needs to mention the new subject. What should hold afterwards is that each old check still exists, either where it was or inside a helper called from the same test.

@@ -1,6 +1,7 @@
 // The main window follows the active document: both summary panels after
 // opening, activating and closing documents in turn, the screen on show after
-// a run, and the messages of a run on a wall without base.
+// a run, the messages of a run on a wall without base, and the results of one
+// document beside a stopped run of another.
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -68,6 +69,35 @@
     DrawResultSummary(c, doc, {1e5, 1e5, 0, 0, 0});
     return Texts(c);
   }
+  // The results panel shows the document's results; it is empty for no
+  // document or one without results, and only then.
+  void ExpectResultPanelShows(const CDocument* doc) const {
+    const Canvas& panel = main_->vsdAntRes->canvas();
+    EXPECT_EQ(Content(Texts(panel)), Content(ResultTexts(doc)));
+    EXPECT_EQ(panel.Ops().empty(), !doc || doc->bInpSt(4) == 0);
+  }
+  // The name and both panels are those of the document (nullptr: of none).
+  void ExpectPanelsShow(const CDocument* doc) const {
+    EXPECT_EQ(main_->txtDataName->text().toStdString(), doc ? doc->FileTitle : "");
+    EXPECT_EQ(Texts(main_->vsdIniData->canvas()), DataTexts(doc));
+    EXPECT_EQ(main_->vsdIniData->canvas().Ops().empty(), doc == nullptr);
+    ExpectResultPanelShows(doc);
+  }
+  // After a run of the active document that its inputs stopped: no results,
+  // none on the panel, and no command to calculate.
+  void ExpectNothingCalculated(const CDocument& doc) const {
+    EXPECT_EQ(doc.bInpSt(4), 0);
+    EXPECT_FALSE(main_->cmdAntResApply->isEnabled());
+    ExpectResultPanelShows(&doc);
+  }
+
+  enum Action { kOpen, kCalculate, kActivate, kClose, kCloseByMenu };
+  struct Step {
+    Action action;
+    const char* sample;
+    const char* active;  // the sample shown afterwards, in front; nullptr: none
+  };
+  void Follow(const std::vector<Step>& steps);
 };
 
 // The sequences of the first-user trial: a newly opened document shows its own
@@ -76,13 +106,7 @@
 // its close button or by ﾌｧｲﾙ → 閉じる, brings forward the window that lay
 // beneath it, not the first one opened.
 TEST_F(ActiveDocumentTest, PanelsFollowTheActiveDocumentThroughOpenActivateAndClose) {
-  enum Action { kOpen, kCalculate, kActivate, kClose, kCloseByMenu };
-  struct Step {
-    Action action;
-    const char* sample;
-    const char* active;  // the sample shown afterwards, in front; nullptr: none
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {kOpen, "gravity.nrv", "gravity.nrv"},
       {kCalculate, "gravity.nrv", "gravity.nrv"},
       {kOpen, "block_masonry.nrv", "block_masonry.nrv"},  // no results of its own yet
@@ -106,6 +130,14 @@
       {kClose, "leaning.nrv", "gravity.nrv"},
       {kClose, "gravity.nrv", nullptr},  // the last one: both panels empty
   };
+  Follow(steps);
+  EXPECT_TRUE(main_->vsdAntRes->canvas().Ops().empty());
+  EXPECT_TRUE(main_->vsdIniData->canvas().Ops().empty());
+}
+
+// Takes the steps in turn, from no document open; after each, the window in
+// front and both panels are those of the step's active document.
+void ActiveDocumentTest::Follow(const std::vector<Step>& steps) {
   std::map<std::string, std::shared_ptr<CDocument>> docs;
   int n = 0;
   for (const Step& s : steps) {
@@ -149,16 +181,29 @@
     if (docs.empty()) {
       ASSERT_EQ(active, nullptr);
     }
-    const CDocument* shown = active.get();
-    EXPECT_EQ(main_->txtDataName->text().toStdString(), shown ? shown->FileTitle : "");
-    EXPECT_EQ(Texts(main_->vsdIniData->canvas()), DataTexts(shown));
-    EXPECT_EQ(Content(Texts(main_->vsdAntRes->canvas())), Content(ResultTexts(shown)));
-    if (shown && shown->bInpSt(4) == 0) {
-      EXPECT_TRUE(main_->vsdAntRes->canvas().Ops().empty());
-    }
-  }
-  EXPECT_TRUE(main_->vsdAntRes->canvas().Ops().empty());
-  EXPECT_TRUE(main_->vsdIniData->canvas().Ops().empty());
+    ExpectPanelsShow(active.get());
+  }
+}
+
+// Results go with their document: the one that comes forward, never
+// calculated, shows none, and a file opened again starts without them.
+TEST_F(ActiveDocumentTest, ResultsLeaveThePanelWithTheirDocument) {
+  const std::vector<Step> steps = {
+      {kOpen, "gravity.nrv", "gravity.nrv"},  // never calculated
+      {kOpen, "leaning.nrv", "leaning.nrv"},
+      {kCalculate, "leaning.nrv", "leaning.nrv"},
+      {kClose, "leaning.nrv", "gravity.nrv"},
+      {kOpen, "mixed.nrv", "mixed.nrv"},
+      {kCalculate, "mixed.nrv", "mixed.nrv"},
+      {kCloseByMenu, "mixed.nrv", "gravity.nrv"},
+      {kOpen, "block_masonry.nrv", "block_masonry.nrv"},
+      {kCalculate, "block_masonry.nrv", "block_masonry.nrv"},
+      {kActivate, "gravity.nrv", "gravity.nrv"},
+      {kClose, "block_masonry.nrv", "gravity.nrv"},  // one behind, with results
+      {kClose, "gravity.nrv", nullptr},
+      {kOpen, "block_masonry.nrv", "block_masonry.nrv"},  // read afresh
+  };
+  Follow(steps);
 }
 
 // The screen on show during a run takes the run's outcome at once.
@@ -201,8 +246,7 @@
           "底面に幅がないため底面に収まりません。「壁背面幅 Ｂ4」（1.900 m）を 1.599 m 以下に"
           "してください。"});
   EXPECT_EQ(doc->bInpSt(1), 0);
-  EXPECT_EQ(doc->bInpSt(4), 0);
-  EXPECT_FALSE(main_->cmdAntResApply->isEnabled());
+  ExpectNothingCalculated(*doc);
 }
 
 // A dimension never entered stops the run before it starts, with the screen named.
@@ -216,8 +260,38 @@
                 "「形状寸法」の画面に未入力の項目があるため、計算できません。\n"
                 "「形状寸法」の画面「躯体」タブの「底面幅 Ｂ」が入力されていません。"});
   EXPECT_EQ(doc->bInpSt(1), 0);
-  EXPECT_EQ(doc->bInpSt(4), 0);
-  EXPECT_FALSE(main_->cmdAntResApply->isEnabled());
+  ExpectNothingCalculated(*doc);
+}
+
+// A stopped run concerns its own document: the results of another one are
+// back, unchanged, when that one is activated, and gone again after it.
+TEST_F(ActiveDocumentTest, AStoppedRunLeavesTheResultsOfAnotherDocument) {
+  auto gravity = Open("gravity.nrv");
+  ASSERT_NE(gravity, nullptr);
+  main_->cmdAntResApply->click();
+  ASSERT_NE(gravity->bInpSt(4), 0);
+  const std::string results = Content(Texts(main_->vsdAntRes->canvas()));
+
+  auto leaning = Open("leaning.nrv");
+  ASSERT_NE(leaning, nullptr);
+  ASSERT_NE(leaning, gravity);
+  leaning->MtwB4 = 1.9;  // no base: B1 + B2 + B3 = 1.900 m
+  EXPECT_FALSE(CalculateWithProgress(*leaning));
+  EXPECT_EQ(ActiveDocument(), leaning);
+  ExpectNothingCalculated(*leaning);
+
+  main_->mdiArea->setActiveSubWindow(WindowOf(*gravity));
+  QApplication::processEvents();
+  ASSERT_EQ(ActiveDocument(), gravity);
+  EXPECT_NE(gravity->bInpSt(4), 0);
+  ExpectPanelsShow(gravity.get());
+  EXPECT_EQ(Content(Texts(main_->vsdAntRes->canvas())), results);
+
+  main_->mdiArea->setActiveSubWindow(WindowOf(*leaning));
+  QApplication::processEvents();
+  ASSERT_EQ(ActiveDocument(), leaning);
+  EXPECT_EQ(leaning->bInpSt(4), 0);
+  ExpectResultPanelShows(leaning.get());
 }
 
 // A file holding a value beyond the wall or outside its box, or a mixed wall
@@ -294,8 +368,7 @@
     EXPECT_FALSE(CalculateWithProgress(*doc));
     ASSERT_EQ(sink_.shown.size(), 1u);
     EXPECT_EQ(sink_.shown[0].rfind(r.said, 0), 0u) << sink_.shown[0];
-    EXPECT_EQ(doc->bInpSt(4), 0);
-    EXPECT_FALSE(main_->cmdAntResApply->isEnabled());
+    ExpectNothingCalculated(*doc);
     sink_.answers = {MsgAnswer::No};
     CloseActiveDocument();
   }
